Adding or erasing a child in a block list can lose children when an allocation fails partway. Inserting or erasing first takes children out of the list and then puts them back, so a failure in between leaves the list cut short. Appending a second child can lose the first in the same way. The caller gets the exception and a document with blocks missing. When insert, erase or an append fails for lack of memory, the list should still hold the children it had before, in the same order, and the exception should still reach the caller.

The problem is the order of work in the functions that change the number of children. insert() and erase() both begin with `taken(from)`, which moves the children from the affected chunk onward into the local vector `later` and drops them from the list. After that they call appended() once per child, and appended() allocates chunks. If one of those allocations throws, `later` is destroyed during unwinding, and the children not yet appended go with it.

Take a list of 200 children and an insertion at index 130, with 128 children to a chunk. Here `from` is 1, so 72 entries move into `later` and the list is down to 128. The present loop appends two of them and then calls push_back() for the new block. If making that block's node throws, the list is left with 130 children, and the other 70 are gone. An erase at 130 that fails while opening the first new chunk leaves 128.

appended() has a smaller version of the same fault. When the second child arrives, the first is moved out of `lone`, `lone` is reset, and only then does appendedToChunks() allocate a chunk. If that allocation fails, a list that had one child has none, although the caller only tried to add something. A failed append should cost at most the block being appended.

appendedToChunks() also puts an empty chunk into `chunks` before it stores the entry. If storing the entry then fails, the empty chunk stays behind. No child is lost by that alone, but the list is no longer in the state it had before the call, and an otherwise empty list would hold a chunk without children.

For insert() and erase() I do the rebuilding in a copy of the list. The copy, `changed`, shares its chunks with the original, so it costs one pointer per chunk rather than a copy of the blocks. taken() and the appends then run on `changed`, while the original keeps its children. When `changed` is complete, I swap `lone` and `chunks` with it. Those swaps only move pointers and at most one entry, and the moves in TMBMovedHold are noexcept, so no failure can fall between the old state and the new one.

In the example, the insertion at 130 now takes the 72 entries out of `changed`. If making the node fails, `changed` is destroyed and the list still has its 200 children in order. If it succeeds, the list has 201, the new block is at index 130, and the returned iterator still names the original list and that index. It must be built from `this` and not from `changed`, which is gone once the function returns.

I considered catching the exception and appending the remaining entries again, but that recovery needs allocations at the very moment memory has run out. I also considered shifting entries in place inside the chunks. That would need each affected chunk to be made the list's own first, plus separate handling for a list that shrinks to a single child, and it would leave taken() without a purpose. The copy keeps the existing loops and the rule that every chunk before the last is full.

Sharing chunks with the copy does not cause extra copying while appending. taken() leaves only full chunks in `changed`, so the first child appended after them opens a new chunk instead of writing into one the original still holds. When there are no earlier chunks, the first child goes to `lone`. Once the function returns, the temporary copy lets go of the old chunks, so the list does not go on sharing them with it.

An insertion at the end needs none of this, because no existing child has to make room. I send it straight to push_back(), which creates the node before it touches the list. This also covers the empty list, where index 0 equals size(), and it makes the separate check after the loop unnecessary. It does rely on appending being safe in itself, so appended() and appendedToChunks() have to be put right as well.

In appended(), I make the chunk, reserve room for two entries and add the chunk to `chunks` before `lone` is touched. The two push_back() calls that follow only move entries into reserved space, so they cannot fail. With one child and a failed chunk allocation, the list now keeps that child instead of ending up empty. I move the first entry rather than copy it, because copying a TMBMovedHold whose value has been read keeps only the block that was made, and a cell would probably lose its compact record. If the reservation or the chunk list's own growth fails, `lone` is still untouched.

The same detail has a small effect on insertion before the end. The copied list takes the shifted value wherever one has been made, so a cell that was already read as a block may be held as that block afterwards, and cellRecord() then probably returns nothing for it. That is already the case for entries taken from chunks, since taken() copies them. It now also applies to a single cell with a block inserted in front of it, and it can apply to earlier chunks that have been moved and read. The child itself reads the same.

A test should make the nth allocation fail, for increasing n, until the operation succeeds. After every failure it should compare size(), the order and the source of each child with the state before the call, and check that the exception got out. The cases that matter are a second child after a single one, an insertion at the front and at index 130 of 200, an append to a full chunk of 128, and an erase that goes from two children to one. Successful calls should still return an iterator at the same index as today.

@@ -2,7 +2,8 @@
 // applied when a chunk, then a child, is first read. A keystroke then copies one pointer per chunk of
 // top-level blocks and the chunk it changes instead of the whole tree, and only the chunks and blocks
 // something reads are ever moved. Table cells are held as records until something
-// reads them as blocks, which rendering never does.
+// reads them as blocks, which rendering never does. Adding or erasing a child either succeeds or,
+// when memory runs out, leaves the children as they were.
 
 #include "TMBCore/markdown/TMBDocumentModel.h"
 
@@ -147,11 +148,17 @@
         return;
     }
     if (lone) {
-        Entry first = std::move(*lone);
+        // Everything that can fail comes before `lone` is touched, so a failed allocation leaves
+        // the single child where it was.
+        auto both = std::make_shared<Chunk>();
+        both->reserve(2);
+        chunks.emplace_back(both);
+        both->push_back(std::move(*lone));
+        both->push_back(std::move(entry));
         // A moved-from optional still counts as set, so without the reset later reads would take
         // the path for a single child.
         lone.reset();
-        appendedToChunks(std::move(first));
+        return;
     }
     appendedToChunks(std::move(entry));
 }
@@ -161,7 +168,11 @@
     // A new chunk starts only when the last is full. Finding a child by dividing its index by the
     // capacity depends on every earlier chunk being full.
     if (chunks.empty() || chunks.back().held->size() == chunkCapacity) {
-        chunks.emplace_back(std::make_shared<Chunk>());
+        // Filled before it joins the list, so a failed allocation leaves no empty chunk behind.
+        auto next = std::make_shared<Chunk>();
+        next->push_back(std::move(entry));
+        chunks.emplace_back(std::move(next));
+        return;
     }
     chunks.back().edit().push_back(std::move(entry));
 }
@@ -199,7 +210,8 @@
 
 // Leaves only full chunks before `from`, so the caller can append again without a gap. Entries are
 // copied out through read(), which includes the chunk's move, because the chunk itself may be
-// shared.
+// shared. The list lacks the returned children until they are appended again, which can fail, so
+// insert() and erase() call this on a copy of the list.
 std::vector<TMBBlockList::Entry> TMBBlockList::taken(std::size_t from)
 {
     std::vector<Entry> later;
@@ -215,33 +227,45 @@
     return later;
 }
 
-// The children from `index`'s chunk on are taken out with their moves and appended again around the change.
+// The children from `index`'s chunk on are taken out of a copy of the list, with their moves, and
+// appended to that copy again around the change. The copy costs one pointer per chunk and replaces
+// the list's contents only once it is complete, so a failed allocation loses no child.
 TMBBlockList::iterator TMBBlockList::insert(const_iterator position, TMBBlock block)
 {
     const std::size_t index = position.index;
+    // At the end no child has to make room, and push_back() keeps the children when it fails.
+    if (index == size()) {
+        push_back(std::move(block));
+        return iterator(this, index);
+    }
     const std::size_t from = index / chunkCapacity;
-    std::vector<Entry> later = taken(from);
+    TMBBlockList changed(*this);
+    std::vector<Entry> later = changed.taken(from);
     for (std::size_t i = 0; i < later.size(); ++i) {
         // With 128 children to a chunk, inserting at 130 takes out everything from 128 on and puts
         // the new block before the entry at i = 2.
         if (from * chunkCapacity + i == index)
-            push_back(std::move(block));
-        appended(std::move(later[i]));
-    }
-    // An insertion at the end matches no existing child in the loop, so it is made here.
-    if (from * chunkCapacity + later.size() == index)
-        push_back(std::move(block));
+            changed.push_back(std::move(block));
+        changed.appended(std::move(later[i]));
+    }
+    // Only pointers and at most a single child's entry change hands here, so nothing can fail.
+    std::swap(lone, changed.lone);
+    std::swap(chunks, changed.chunks);
     return iterator(this, index);
 }
 
+// Works on a copy as insert() does: closing the gap fills new chunks, which can fail too.
 TMBBlockList::iterator TMBBlockList::erase(const_iterator position)
 {
     const std::size_t index = position.index;
     const std::size_t from = index / chunkCapacity;
-    std::vector<Entry> later = taken(from);
+    TMBBlockList changed(*this);
+    std::vector<Entry> later = changed.taken(from);
     for (std::size_t i = 0; i < later.size(); ++i)
         if (from * chunkCapacity + i != index)
-            appended(std::move(later[i]));
+            changed.appended(std::move(later[i]));
+    std::swap(lone, changed.lone);
+    std::swap(chunks, changed.chunks);
     // The same index now names the child that followed the erased one, or equals size() if the
     // last was erased.
     return iterator(this, index);
